The load tests drive a reused raw stream connection with sequential calls only, so there is never more than one call waiting for a reply. Add a sustained load in which several threads share one connection and the server answers their waiting calls out of order, on plain and TLS streams. Each caller must get its own reply, since a mix-up would hand one caller another's data.

The comment above the load tests describes the present volume of calls as a hundred thousand sequential calls on one connection. With sequential calls, only one call is waiting when a reply arrives, so there is only one place the reply can go. `CRawStreamDispacher` promises more than that: `sendRequest` is thread-safe, calls to one endpoint share a long-lived stream, and replies may arrive out of order. The load described in that comment does not exercise that combination.

Suppose a dispatcher ignored the id of a reply and gave it to the call that has waited longest. In a sequential run, call "0" gets "0" and call "1" gets "1", so the fault stays hidden. Now let eight threads wait with the messages "0:0" to "7:0", arriving in that order, while the server answers the last one first. The faulty dispatcher would give the reply "7:0" to the caller of "0:0", and the new test would record "0:0 got 7:0". A dispatcher that matches replies by id gives every caller its own text back.

Simply echoing each frame as it arrives would be a weaker choice, because the replies would then keep the order of the requests. Instead the server script collects eight frames and answers them in reverse. This cannot deadlock while the calls succeed: each thread blocks until it has its reply and all threads make the same number of calls, so a round holds exactly one call from each. With 5,000 rounds, that makes 40,000 calls in each mode. Eight callers also stay below the 16 unwritten frames at which the asynchronous path starts to block, although this test uses only the blocking call.

One "ping" is exchanged before the threads start, so the connection is already up when they share it. That keeps the test about matching replies under load, not about several first calls racing to connect. The message of each later call contains both the thread's number and its round, so a reply meant for another thread and a stale reply from an earlier round both differ from what is expected. The final check that the server saw one connection matters too, because separate connections would make matching trivial.

An `invoke_exception` that escaped a thread would terminate the whole test program, so each thread catches it and stores its text in its own element of a vector. A wrong reply is stored there as well, and the thread carries on, so that the other callers' rounds can still fill up. Each element keeps the latest problem only, which is enough for a diagnosis. The main thread joins all threads before it compares the vector with eight empty strings, so no assertion runs outside the main thread. I don't measure memory here, since this test is about the pairing of calls and replies. The comment above the suite has to mention the new kind of load, and no product code needs to change.

@@ -22,7 +22,8 @@
 
 // Puts the dispatcher through large volumes of calls and data against a LoopbackServer in plain
 // and TLS modes. residentSize is read around the work to bound how much the process grows. One
-// test makes a hundred thousand sequential calls on one connection. Others check that a 64 MiB
+// test makes a hundred thousand sequential calls on one connection, another has eight threads
+// share a connection whose replies come in reverse order. Others check that a 64 MiB
 // reply is held about once, that repeated connect-and-destroy rounds leave little behind, and that
 // huge claimed lengths grow memory by less than 16 MiB.
 class RawStreamLoad : public RawStream {};
@@ -47,6 +48,47 @@
         const std::string message = std::to_string(i);
         ASSERT_EQ(dispatcher.sendRequest(url, message), message);
     }
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_P(RawStreamLoad, CarriesCallsOfManyThreadsAnsweredInReverse) {
+    constexpr std::size_t callers = 8;
+    constexpr int rounds = 5'000;
+    LoopbackServer server(GetParam(), [](Peer& peer) {
+        const RequestFrame first = peer.open().receiveFrame();
+        peer.send(responseFrame(first.id, first.message));
+        for (int i = 0; i < rounds; ++i) {
+            // A caller waits for its reply, so each round holds exactly one call of every caller.
+            std::vector<RequestFrame> frames;
+            for (std::size_t j = 0; j < callers; ++j)
+                frames.push_back(peer.receiveFrame());
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+                peer.send(responseFrame(frame->id, frame->message));
+        }
+        peer.expectClose();
+    });
+    CRawStreamDispacher dispatcher(0, "", true);
+    const std::string url = server.url();
+    // The connection is up before the callers share it.
+    ASSERT_EQ(dispatcher.sendRequest(url, "ping"), "ping");
+    std::vector<std::string> failures(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            try {
+                for (int i = 0; i < rounds; ++i) {
+                    const std::string message = std::to_string(caller) + ":" + std::to_string(i);
+                    const std::string reply = dispatcher.sendRequest(url, message);
+                    if (reply != message)
+                        failures[caller] = message + " got " + reply;
+                }
+            } catch (const invoke_exception& failure) {
+                failures[caller] = failure.what();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(callers));
     EXPECT_EQ(server.connections(), 1u);
 }
 
